When a test built on the fight fixture fails, its private resource folder is deleted along with everything else. The level file it played and its store file are therefore gone before anyone can look at them. Setting LM_KEEP_FAILED=1 in the environment should leave a failed test's folder on disk and print where it is. Passing tests, and runs without the variable, should clean up as today.

`TearDown` ends by calling `fs::remove_all(root_dir, ec)` whatever the outcome of the test. Each test gets a private resource folder and store file, and the level file is written into that same folder. When an expectation fails, the generated level and the stored values are the first things I want to read, and they are already gone. The only ways to get at them today are to stop the test in a debugger or to comment out the removal.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, so the default has to stay as it is. An environment variable suits this better than a new member on the fixture, because the person who needs it is rerunning a test that already exists and should not have to change its source. It also works the same way for every test program that uses the fixture. A small helper, `Keep_Failed_Folders`, reads `LM_KEEP_FAILED` and treats an unset variable, an empty value and `0` as off, so a shell or build script can switch it off without unsetting it.

The check belongs directly before the removal and after the rest of the teardown. By then the `Fight_Links` pointers are null, the store is cleared and the clock is real again, so returning early skips nothing but the deletion, and the next test starts from the same state as before. `HasFailure()` comes from googletest and is true for both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`. The path goes to standard output, where googletest prints its own results, so it should appear near the failure it belongs to.

Take a test that fails with `LM_KEEP_FAILED=1`. At present the folder is removed and nothing is printed about it; with the check in place, one line gives the value of `root_dir` and the folder stays. The same failure with `LM_KEEP_FAILED=0` gives false from the helper and reaches `fs::remove_all` as it does now. A passing test with the variable set to `1` also reaches the removal, because `HasFailure()` is false, so a long run leaves behind only the folders of failed tests.

The store file in a kept folder holds what was last written to it, not necessarily the values in memory at the end. I leave it that way and do not flush first, because a value that was never written out may be the very fault being looked for. This relies on `clear()` emptying only the memory and not the file. `Reload_Store` needs the same thing, so it is probably safe, but it is worth confirming by opening a kept folder once. The opening comment says that `TearDown` takes everything apart, so it needs a sentence about the exception.

@@ -4,12 +4,15 @@
  * then writes the level, opens the window, seeds the random numbers and runs the scene until it
  * has loaded. Touches and waiting both go through Frame, so virtual time moves only when a test
  * steps it. TearDown takes all of this apart again, the scene before the back end it draws on.
+ * Only the folder of a failed test can be left on disk, by setting LM_KEEP_FAILED=1 in the
+ * environment.
  */
 #include "FightKit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Fight_Links.h"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace fightkit {
+
+namespace {
+
+// LM_KEEP_FAILED in the environment asks for the folders of failed tests to stay on disk. Unset,
+// empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool Keep_Failed_Folders() {
+    const char* value = std::getenv("LM_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // A step right changes the kind by 1 and a step up by 2, modulo 5, so no two neighbours match in
 // the base pattern. The two cells set afterwards were kinds 2 and 5.
@@ -137,6 +151,13 @@
     Fight_Links::Story_Show = nullptr;
     eng::KeyValueStore::get().clear();
     eng::clock::useReal();
+    // Everything but the folder is taken apart by now, so the next test is not affected when it
+    // stays. The store file is kept as it was last written: flushing it here would hide a value
+    // that the game never wrote out.
+    if (HasFailure() && Keep_Failed_Folders()) {
+        std::cout << "Kept the folder of the failed test: " << root_dir << "\n";
+        return;
+    }
     // With an error code the removal cannot throw, so a file that will not go does not fail the
     // test.
     std::error_code ec;
